When the event loop hangs, Ctrl+C in the terminal has no effect. The signal is caught and put in the pipe, but nothing reads it, so the user has to find the process and kill it by other means. Once a caught signal has gone unread for about five seconds, a further SIGINT should end the program at once, as it would without our handler. Presses in quick succession must still reach the callback as they do now, because ending early loses unsaved changes. SIGTERM and SIGHUP should keep going through the event loop only.

The handler `writeSignal` does one thing today: it writes the signal's number into `signalPipe` and restores `errno`. Everything after that depends on the event loop, because `readSignals()` runs only when the notifier fires. If the loop is stuck in a long call or a deadlock, the byte stays in the pipe and the callback never runs. Catching SIGINT has also taken away its default action, so Ctrl+C cannot end a hung program, although it could if we did not catch it at all. `SA_RESTART` adds to this, because many blocking system calls simply resume after the handler returns.

The handler is the only code of ours that still runs in that state, so the way out has to be decided there. The handler needs to know whether the loop is still taking signals out of the pipe, and a single value is enough for that: the time since which a signal has been waiting. The handler sets it when nothing is waiting yet, and `readSignals()` clears it after each read that returns bytes. A SIGINT that finds a value at least five seconds old then means that someone has asked to stop and the loop has not reacted.

I considered counting unread presses and ending on the third one. That is simpler, but a count says nothing about time. A loop that is merely busy for half a second would lose the user's change if someone tapped Ctrl+C three times or held the keys down. The class exists so that a change waiting for a lock still gets written, so an impatient moment must not defeat it. An elapsed time separates a busy loop from a stuck one much better, and it needs no more state than a counter does.

Only SIGINT gets this power, since it normally comes from a person at the terminal who can judge that the program hangs. SIGTERM and SIGHUP are probably sent by a logout or a service manager, which may send several signals in a row and has its own means of force. They do start the wait, however. If a SIGTERM has gone unread for ten seconds and the user then presses Ctrl+C, that first press ends the program, which is right because the loop has already shown that it does not respond.

The handler may call only async-signal-safe functions, and `clock_gettime`, `signal` and `raise` all are. I use `CLOCK_MONOTONIC`, so that setting the wall clock cannot make a fresh signal look old. The stored time is a `std::atomic<long>`, because a handler can run on any thread while the loop clears the value on its own thread. A `static_assert` checks that the type is lock-free, since an atomic that takes a lock would not be safe here. The current comment says that nothing but the write is safe at that point, so it has to be reworded.

The order of the steps matters. The handler must record the time before it writes the byte. In the opposite order, the loop could read the byte and clear the time before the handler sets it, which would leave an old time behind with an empty pipe. A Ctrl+C minutes later would then kill a healthy program. With the time recorded first, every byte that gets into the pipe is read after its time was recorded, and the clearing follows that read. The remaining race can only clear the time too early, which at worst makes the user wait another five seconds.

To end the program, I restore the default action and raise SIGINT again instead of calling `_exit`. The process is then reported as killed by SIGINT, which is what a shell expects after Ctrl+C. The handler is installed without `SA_NODEFER`, so SIGINT is blocked while it runs, and the raised signal takes effect when the handler returns. A note beside `sa_flags` should record this dependency.

Two examples show the difference. Suppose the loop hangs and SIGINT arrives at monotonic second 100 and again at 107. Today both bytes sit in the pipe and the program stays. With the new behaviour the first stores 100 and is written, while the second finds a difference of 7 and ends the program. Now suppose the presses come at 100 and 101, and the loop resumes at 102. The difference is 1, so both bytes are written, and the callback runs twice, exactly as it does today.

`readSignals()` clears the time before it runs the callbacks, so a callback that hangs is covered as well: the next press starts a new wait, and one about five seconds later ends the program. The cost is that a slow but healthy way out can be cut short by someone who keeps pressing for that long, which I accept as a deliberate request. The destructor has to reset the time too, because closing the pipe discards unread bytes and a later object must not inherit their age. The times are whole seconds, so the real limit lies between four and five seconds, hence "about five".

A test needs a child process, since success means that the process dies. It should block the loop, send SIGINT twice more than six seconds apart, and check that the child was terminated by SIGINT. A second case should send two SIGINTs in quick succession, let the loop run, and expect two callbacks. A third should send SIGTERM twice with the long gap and expect the child to survive and deliver both. The class comment in the header says that the handler only writes the number into a pipe, so that sentence will need a follow-up of its own.

@@ -4,6 +4,10 @@
  * handlers, so that a handler has somewhere to write from the start. readSignals() then empties
  * the pipe and runs the callback once for each byte, and the destructor takes the handlers away
  * before it closes the pipe.
+ *
+ * While the event loop hangs, nothing empties the pipe. The handler therefore also notes since when
+ * a signal has been waiting, and a SIGINT that finds the wait too long ends the program at once, as
+ * it would without a handler.
  */
 #include "Platform/Desktop/TerminationSignals.h"
 #include "Platform/Desktop/DesktopLog.h"
@@ -11,8 +15,10 @@
 #include <QList>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,12 +29,45 @@
 // A read end of -1 also means that no object holds the pipe.
 int signalPipe[2] = {-1, -1};
 
+// How long a signal may wait in the pipe before the event loop counts as stuck. Keys pressed in
+// quick succession, while the loop is merely busy, must stay below it.
+constexpr long stuckSeconds = 5;
+
+// The monotonic second since which a signal has been waiting, or -1 when none is. A handler may run
+// on any thread, and only a lock-free atomic is safe in it.
+std::atomic<long> waitingSince{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes that a signal came, and tells whether an earlier one has waited too long. Runs in the
+// signal handler, where clock_gettime() is safe.
+bool noteSignal()
+{
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long since = -1;
+    // Fails, and loads the earlier time into `since`, when a signal is waiting already.
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= stuckSeconds;
+}
+
 extern "C" void writeSignal(int signal)
 {
-    // write() may change errno, which the interrupted code may be about to check.
+    // The calls below may change errno, which the interrupted code may be about to check.
     const int saved = errno;
+    // Noted before the write, so that the read that takes the byte out also clears the note.
+    const bool stuck = noteSignal();
+    // Only SIGINT: it comes from a person at the terminal, who sees that the program hangs.
+    if (stuck && signal == SIGINT) {
+        // SIGINT is blocked in here, so the raised one ends the program when this returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
-    // Nothing else is safe here; a full pipe already holds a signal to act on.
+    // Only async-signal-safe calls may stand here; a full pipe already holds a signal to act on.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -51,7 +90,8 @@
     struct sigaction action {};
     action.sa_handler = writeSignal;
     sigemptyset(&action.sa_mask);
-    // Lets many interrupted system calls resume instead of failing with EINTR.
+    // Lets many interrupted system calls resume instead of failing with EINTR. SA_NODEFER must stay
+    // out: writeSignal() relies on SIGINT being blocked while it runs.
     action.sa_flags = SA_RESTART;
     for (int signal : handled()) {
         // A signal the starter chose to ignore (nohup) stays ignored.
@@ -75,6 +115,8 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    // Unread signals went with the pipe; the next object must not inherit their age.
+    waitingSince.store(-1);
 }
 
 void TerminationSignals::readSignals()
@@ -85,6 +127,8 @@
         // An empty pipe gives -1 at once instead of blocking, which ends the loop.
         if (n <= 0)
             return;
+        // The loop is alive. Cleared before the callbacks, so that one that hangs counts as stuck.
+        waitingSince.store(-1);
         for (ssize_t i = 0; i < n; ++i)
             if (m_onSignal)
                 m_onSignal(bytes[i]);
